The SDL input tests check that mouse, finger and key presses arrive, but hardly look at what happens when they are let go. A mouse button that never comes up, a lifted finger that stays on screen or a back key stuck down would go unnoticed. The hand-made press events also carry SDL's "released" state, which real presses never do.

Please make the tests follow mouse, finger, touch-synthesised mouse, back key and Escape input from press to release, check the positions of all the fingers in the finger test, and send events whose state matches their type. Existing checks must stay.

These tests exist to show that SDL events become the right pointers and keys, and they mostly stop at the press. The mouse test ends once the position of a press is right, and the back key test moves on to the `TranslateKey` checks once `GetKeyDown` is true for Escape. Stuck input is the classic failure of an input backend, because the press works and the matching release gets lost. That is the part I want the tests to pin down.

The finger test does send an `SDL_FINGERUP`, but it never looks at the frame in which that event takes effect. It steps the engine and goes straight on to the next `SDL_FINGERDOWN`. Suppose `Handle` removed finger 71 from its own id table but never fed a pointer-up to `Input`. Finger 73 would then still get id 0, its position would probably overwrite the stale one, and the check for x near 180 would pass. With a look at id 0 right after the lift, the same fault fails, because the phase is not `TouchPhase::Ended`.

`Input` already defines what to expect there. A touch that ended stays for the frame it ended in, so one step after the release there is still a touch, with phase `Ended`, and one step later it is gone. I use that contract directly: one check in the ending frame and one in the frame after it. Checking just for absence after two steps would be weaker, since it would not show that the game ever gets an `Ended` frame to react to.

The event helpers need a correction before releases are worth testing. `Mouse` and `Key` start from a zeroed `SDL_Event` and set the type but not the `state` field. In SDL2 `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so `Mouse(SDL_MOUSEBUTTONDOWN, 10, 5)` currently yields a press whose state says released. Real SDL events agree in both fields. I derive the state from the type inside each helper, so a caller cannot get the pair wrong, and the same call then carries `SDL_PRESSED`.

I considered passing the state as another helper argument, but each caller would then repeat what the type already says, and a contradictory pair would remain possible. `Finger` needs nothing of the kind, because SDL2's finger event has no pressed-or-released field.

For the mouse I prefer a separate test to a longer position test, whose name is about bottom-left pixels. The new one presses at (10, 5) and expects one touch in phase `Began`. It then releases at the same point and expects one touch in phase `Ended`, and after a further step it expects a count of 0. I keep the release at the same point on purpose, because where an ended touch sits after a jump is a different question from whether it ends.

In the finger test the second finger is checked today just for being present. It goes down at (0.1, 0.1), which in a 200x100 output is 20 across and 90 up from the bottom. If it had wrongly received the first finger's coordinates, (100, 75), the present line would accept it. I check both coordinates with the 1e-3 tolerance already used for finger 73, since 0.1 has no exact float value and an exact comparison would depend on the order of the arithmetic.

After the lift, the finger on id 1 must not be affected, so I check that it is found and has not ended. I do not insist on `Stationary`, as the point here is that the wrong finger was not released. Once finger 73 is down, the count must be 2, finger 73 must be at about (180, 10) in phase `Began`, and id 1 must still be at x near 20. Each lookup happens after the step it belongs to, because a `Touch` pointer taken earlier may no longer be valid once the list of touches changes.

The test for touch-synthesised mouse events sends a lone press with `SDL_TOUCH_MOUSEID` and expects no touch. That stays, but its comment worries about one finger being reported twice, and no finger takes part. I add the finger, at (0.1, 0.1), which is the same spot as the mouse position (10, 5) in the 100x50 window. The two presses together must give exactly one touch, on id 0. That also catches a backend which drops the synthesised press yet still treats the mouse as held, because the finger would then probably land on id 1.

That test then releases both and expects one ended touch, followed by none. I limit it to the realistic pair of releases. A synthesised release while the finger stays down is not something SDL should normally produce, so I do not build a check on it.

For keys, the back key goes through `Handle` while Escape itself appears just in the `TranslateKey` table. I run both through the same sequence: down, held for a further frame, then up. In the press frame `GetKeyDown` is true. In the next frame it is false while `GetKey` stays true, and after `SDL_KEYUP` `GetKeyUp` is true and `GetKey` is false. Running the keys one after the other also shows that the release of the first clears the state, since otherwise the second would not count as newly pressed. The key value is streamed into each check so a failure names the key at fault.

The keys sit in an array of `SDL_Keycode` and not in a bare braced list in the loop, because the SDL constants are enumerators and the list would take their enum type. Everything else the tests need is already declared by `Input`, `Touch` and SDL, so no new include is required. I expect the backend to satisfy these checks as it stands, since they restate what `Input` promises about touches and keys, but the suite still has to be run to confirm it.

@@ -24,6 +24,8 @@
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
+        // SDL tells a press from a release in the type and again in this field; real events agree.
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.which = 0;
         event.button.x = x;
         event.button.y = y;
@@ -41,6 +43,7 @@
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         return event;
     }
@@ -58,6 +61,20 @@
     EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{20.0f, 90.0f}));
 }
 
+TEST_F(SdlInputTest, MouseReleaseEndsPointerZero) {
+    Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5));
+    engine.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    // The ended touch stays for the frame of the release and is gone in the next one.
+    Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 5));
+    engine.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    engine.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlInputTest, FingersTakeTheSmallestFreeIds) {
     Handle(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f));
     Handle(Finger(SDL_FINGERDOWN, 72, 0.1f, 0.1f));
@@ -66,16 +83,33 @@
     ASSERT_NE(first, nullptr);
     // 0.5 x 200 = 100 across, and (1 - 0.25) x 100 = 75 up from the bottom.
     EXPECT_EQ(first->Position, (Vector2{100.0f, 75.0f}));
-    ASSERT_NE(Input::FindTouch(1), nullptr);
+    const Touch* second = Input::FindTouch(1);
+    ASSERT_NE(second, nullptr);
+    // 0.1 x 200 = 20 across, and (1 - 0.1) x 100 = 90 up.
+    EXPECT_NEAR(second->Position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(second->Position.y, 90.0f, 1e-3f);
     // Lifting the first finger frees id 0 while the second still holds 1, so the next finger must
     // get 0 and not 2.
     Handle(Finger(SDL_FINGERUP, 71, 0.5f, 0.25f));
     engine.Step();
+    const Touch* lifted = Input::FindTouch(0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->Phase, TouchPhase::Ended);
+    const Touch* held = Input::FindTouch(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->Phase, TouchPhase::Ended);
     Handle(Finger(SDL_FINGERDOWN, 73, 0.9f, 0.9f));
     engine.Step();
     const Touch* reused = Input::FindTouch(0);
     ASSERT_NE(reused, nullptr);
     EXPECT_NEAR(reused->Position.x, 180.0f, 1e-3f);
+    EXPECT_NEAR(reused->Position.y, 10.0f, 1e-3f);
+    EXPECT_EQ(reused->Phase, TouchPhase::Began);
+    // The lifted touch is gone, and the finger on id 1 is where it was.
+    EXPECT_EQ(Input::TouchCount(), 2);
+    held = Input::FindTouch(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->Position.x, 20.0f, 1e-3f);
 }
 
 TEST_F(SdlInputTest, TouchSynthesisedMouseIsIgnored) {
@@ -86,12 +120,38 @@
     Handle(event);
     engine.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // Together with the finger it was made from there is one touch, on id 0, until both are up.
+    Handle(event);
+    Handle(Finger(SDL_FINGERDOWN, 71, 0.1f, 0.1f));
+    engine.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, 10, 5);
+    release.button.which = SDL_TOUCH_MOUSEID;
+    Handle(release);
+    Handle(Finger(SDL_FINGERUP, 71, 0.1f, 0.1f));
+    engine.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    engine.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, BackKeyAndEscapeAreEscape) {
-    Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));
-    engine.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    const SDL_Keycode escapeKeys[] = {SDLK_AC_BACK, SDLK_ESCAPE};
+    for (const SDL_Keycode sdl : escapeKeys) {
+        Handle(Key(SDL_KEYDOWN, sdl));
+        engine.Step();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << sdl;
+        // The press shows for one frame, but the key stays held until SDL reports the release.
+        engine.Step();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << sdl;
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << sdl;
+        Handle(Key(SDL_KEYUP, sdl));
+        engine.Step();
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << sdl;
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << sdl;
+    }
     struct Case {
         SDL_Keycode sdl;
         KeyCode key;
